In the file dialogs, a name typed without an extension gets the window's default extension even after the user switches to a filter for another type. With `txt` as the default, choosing a `*.log` filter and typing `report` still gives `report.txt`, which the chosen filter then hides. The appended extension should follow the filter the user switches to, provided the window sets a default extension. The default should still apply for the filter selected at opening, for filters that accept it or any file, and for filters naming no plain extension. Scripted answers should stay as they are.

`run` hands `d.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and does nothing more about the extension. The suffix is therefore a constant for the lifetime of the dialog, while the filter is something the user can change. Once the two disagree, the dialog appends an extension that the selected filter does not match.

Take a filter string `Text(*.txt)|*.txt|Log(*.log)|*.log` with `defaultExt` set to `txt` and the first entry selected. The user switches to the log entry and types `report`. Under the present lines the suffix is still `txt`, so the result is `report.txt`. With the suffix following the filter it becomes `log`, and the result is `report.log`. If the user leaves the first entry selected, both versions give `report.txt`.

The simplest place to correct the name would be after the dialog closes, by looking at the selected filter and calling `withDefaultExt`. I reject that because the dialog has to know the final name while it is still open: any question about an existing file must concern `report.log`, not a bare `report` that is extended afterwards. So I connect to `QFileDialog::filterSelected` and update the suffix at the moment the user makes the selection.

The filter that is selected when the dialog opens needs care. A window may preselect an entry whose pattern differs from its `defaultExt`, and today it gets `defaultExt` there. I keep that by reading `selectedNameFilter()` into `preset` after the preselection and by using `defaultExt` whenever the selected filter equals `preset`. Switching away and back then ends in the same state as never having switched, which is easier to explain than a suffix that depends on the path taken.

For another filter, the pattern decides, and `extForFilter` holds that rule. An entry containing `*` or `*.*` accepts any name, so the caller's `defaultExt` remains the best choice. An entry whose patterns include the default extension also keeps it, even if it is not listed first: with `*.log;*.txt` and a default of `txt`, the answer is still `txt`. Otherwise the first pattern of the form `*.ext` supplies the extension, so `*.log;*.dat` gives `log`.

Patterns that do not name a plain extension must not leak wildcards into a file name. Something like `*.t?t` or `key*.dat` is skipped, and if nothing usable remains the function returns `defaultExt`. I could try to pull `dat` out of `key*.dat`, but the name would still not match unless it also began with `key`, so guessing there gains little. A compound extension such as `*.tar.gz` does work, because everything after `*.` is taken.

The comparison with the default has to ignore case and a leading dot. `withDefaultExt` already accepts `.txt` as well as `txt` by stripping the dot inline, and the new comparison needs exactly the same treatment. I move that expression into `bareExt` and let both functions call it. For `withDefaultExt` the result is the same: `mine` with `.txt` still becomes `mine.txt`.

When the caller leaves `defaultExt` empty, no suffix is set today, and I keep it that way by making the connection only inside the existing check. An empty property reads as the window not wanting an extension added, and taking one from the filter would change names for windows that never asked for it. The suffix is set for opening and saving alike, so the new rule also covers both.

To map the selected filter back to its patterns I need the pairs from the filter string. `QtNameFilters` walks those pairs itself, and a second loop beside it could drift, for example over the last label without a pattern. I move the pairing into `filterEntries` and let `QtNameFilters` build one output string per entry. Its strings stay the same, since the semicolon replacement and the cut at the parenthesis are untouched, and the positions in both lists agree. An alternative is to parse the patterns back out of the parentheses in the Qt string, but that undoes work just done.

The lambda runs only while the dialog exists, since the dialog is both sender and context object. The list of entries and the preset are locals of the inner block, so they are captured by value, while `dlg` and `d` outlive the `exec` call and can be captured by reference. If the reported filter is not found in the list, `indexOf` gives -1 and the suffix goes back to `defaultExt`, which also guards the index into `entries`.

Scripted answers for saving go through `withDefaultExt` with `d.defaultExt` and involve no switch of filter, so there is nothing for the extension to follow. I leave that line as it is and state the reason beside it. The tests of the filter, key and main windows queue file names this way, and their results must not move. One point still has to be checked on each platform: a native dialog may read the default suffix only when it opens, and whether it follows later changes is up to Qt and the system.

Existing checks on `QtNameFilters` already cover the shared pairing, and one for an unfinished last pair would be worthwhile. The new behaviour needs a test that runs a real, non-native dialog, selects the log filter as a user would, types `report` and expects `report.log`. It should then cover switching back to the first entry, an all-files entry, and an entry that lists the default second, each of which should give `report.txt`. A last case with an empty `defaultExt` should show that no extension is added.

@@ -3,6 +3,8 @@
  * Opening and saving share run, which answers from a queue instead of showing a dialog while
  * scripting is on. The switch, queue and record are unlocked globals, so everything here belongs
  * on the window's thread.
+ * In a shown dialog the appended extension follows the filter the user switches to; see
+ * extForFilter.
  */
 #include "platform/filedialog.h"
 
@@ -21,10 +23,48 @@
 std::deque<std::optional<QString>> g_answers;
 std::vector<ShownDialog> g_shown;
 
+// One "label|patterns" pair of CommonDialog::filter, as the caller wrote it.
+struct FilterEntry {
+    QString label;
+    QString patterns;  // "*.txt;*.log"
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> out;
+    // Parts are taken in pairs, so a last label without a pattern is dropped and an empty filter
+    // gives an empty list.
+    for (int i = 0; i + 1 < parts.size(); i += 2) out.append({parts.at(i), parts.at(i + 1)});
+    return out;
+}
+
+// Callers may write the extension as "txt" or ".txt".
+QString bareExt(const QString& ext) {
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
 QString withDefaultExt(const QString& path, const QString& ext) {
     if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    QString e = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
-    return path + QLatin1Char('.') + e;
+    return path + QLatin1Char('.') + bareExt(ext);
+}
+
+// The extension for a name typed under a filter with these patterns. defaultExt wins where the
+// patterns accept it; otherwise the first plain "*.ext" counts, so "*.log;*.dat" gives "log".
+// Patterns such as "*.t?t" or "key*.dat" name no plain extension and are passed over.
+QString extForFilter(const QString& patterns, const QString& defaultExt) {
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : list) {
+        const QString p = part.trimmed();
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")) return defaultExt;
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.compare(bareExt(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+        const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                           !ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 bool run(CommonDialog& d, bool save, QWidget* parent) {
@@ -39,6 +79,7 @@
             g_answers.pop_front();
         }
         if (!answer) return false;
+        // A script never switches the filter, so the caller's extension applies as it is.
         d.fileName = save ? withDefaultExt(*answer, d.defaultExt) : *answer;
         return true;
     }
@@ -55,7 +96,21 @@
         int i = d.filterIndex - 1;
         if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters.at(i));
     }
-    if (!d.defaultExt.isEmpty()) dlg.setDefaultSuffix(d.defaultExt);
+    if (!d.defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(d.defaultExt);
+        // Updated while the dialog is open, so that it works with the final name itself. The filter
+        // selected at the start keeps the caller's extension, also when the user returns to it.
+        const QList<FilterEntry> entries = filterEntries(d.filter);
+        const QString preset = dlg.selectedNameFilter();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &d, filters, entries, preset](const QString& selected) {
+                             const int at = filters.indexOf(selected);
+                             const bool switched = at >= 0 && selected != preset;
+                             dlg.setDefaultSuffix(
+                                 switched ? extForFilter(entries.at(at).patterns, d.defaultExt)
+                                          : d.defaultExt);
+                         });
+    }
     QString dir = d.initDir;
     QString name = d.fileName;
     // An absolute proposed name overrides initDir: "/a/b.txt" opens /a and proposes b.txt.
@@ -78,13 +133,12 @@
 bool CommonDialog::showSave(QWidget* parent) { return run(*this, true, parent); }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Parts are taken in pairs, so a last label without a pattern is dropped and an empty filter
-    // gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts.at(i);
-        const QString pattern = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // One name filter per entry, in the same order: run finds an entry by its filter's position.
+    for (const FilterEntry& entry : entries) {
+        QString label = entry.label;
+        const QString pattern = QString(entry.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the parentheses, so the label's own are cut: "Text(*.txt)"
         // with "*.txt;*.log" becomes "Text (*.txt *.log)".
         const int paren = label.indexOf(QLatin1Char('('));
